Opening the ad popup for an offer repeats work on its buttons even when nothing about them changes. The refuse button and all three take buttons get their titles written again, and the take buttons are switched on or off again, although most openings probably show the same titles and the same button as the last one. Finding the main scene's UI also costs a dynamic_cast each time. Make reopening cheap: leave a button alone when its title or visibility is already right, and make the UI lookup lighter. What the player sees, and the titles of hidden buttons, must stay as they are.

The path I care about is the one that runs when an offer reaches the popup. The game panel passes the event to SetAdEvent, and the offer then goes through SetIsRewardedVideoAdPopup and SetHasCurrencyReward. It runs once per offer, not once per frame, but it falls in the frame where the popup appears, and extra UI work there is easy to notice as a hitch.

In SetIsRewardedVideoAdPopup, the three UI::SetShown calls each reach SetActive on a live button, whatever state that button is in. After them, the refuse button gets SetTitleText with the result of GetNoThanksBtnText. In SetHasCurrencyReward, a loop calls SetTitleText on m_interBtn, m_rewardedBtn and m_fakeRvBtn. None of these calls looks at what the button already holds.

Take an interstitial offer whose button text is "GET" and whose refuse text is the default "NO THANKS", with a currency amount of 0. If the popup has just served that offer and receives it again, the present lines make three SetActive calls, with the values the buttons already have, and four SetTitleText calls, with texts the buttons already show. All seven calls leave the popup as it was.

The title writes are the part I expect to matter. SetTitleText hands the text to the button's skin, and a text change there probably leads to a new text layout and perhaps to a canvas layout rebuild. Whether the label already ignores an equal string is something I still have to check. A comparison in the popup makes the result independent of that answer, and it also spares the call into the skin.

The fix is to compare before touching. PushButton has TitleText, so a small helper, WriteTitle, can read the current title and call SetTitleText when the two strings differ. A second helper, UpdateShown, compares IsActiveSelf with the wanted value and calls SetActive when they differ. Both resolve the handle first and do nothing for a button that is gone, as UI::SetShown and the present null checks do.

With the repeated "GET" offer, the new lines read three active flags and four titles, find them equal, and make no SetActive or SetTitleText call. If the next interstitial offer says "OPEN" instead, the three take buttons are written once each and the refuse button is left alone. If a rewarded offer without a free claim gives way to an interstitial one, m_rewardedBtn is switched off and m_interBtn on, while m_fakeRvBtn, already hidden, is skipped.

I considered titling the visible take button alone, which would save two writes even when the text changes. The comment above the loop says why all three are written: the title must be right whichever button is shown. SetIsRewardedVideoAdPopup is public and can switch the visible button by itself, so a hidden button with an old title could come into view. Other code could also read the title of a hidden button. I keep all three titles correct and skip a write where it would change nothing.

Another option is to remember the last title in the popup and compare with that. This is weaker, because the popup does not own the text. A button has an authored title of its own, m_configTitleString, and may apply it when it first wakes, and SetTitleText is open to any caller. A remembered value would then claim the title is right when the button shows something else. Reading TitleText compares with the real state, and it needs no new member in the class.

The comparison has its own cost. TitleText returns a std::string by value, so each check makes a copy, and a long title may allocate for it. Titles such as "NO THANKS" usually fit the string's internal buffer. When the title does change, we pay for the copy as well as the write, which I accept because repeated titles are probably the common case and a text layout is probably much dearer than a short copy.

The visibility check is the smaller gain. The engine's SetActive may well return early for an unchanged value, and then UpdateShown saves little more than a call. I still use the same rule for both, so that a repeated offer leaves the take buttons untouched without relying on what the engine does internally. The three calls keep their order and their conditions, so a real switch between buttons happens in the same sequence as today.

The other repeated cost is MainUI, which OnEnable and OnDisable use to reach the game UI. It runs a dynamic_cast from the scene's UI manager to MainSceneUIManager. Components already offer As for this question: it costs one comparison when the component was added as exactly that type, and a table read otherwise once the pair of types has been seen. MainSceneUIManager is final, so in the main scene the lookup ends at that comparison.

One difference needs care there. A dynamic_cast accepts a null pointer and returns null, while As is a member function and needs a live object. The UI method of a scene manager may return null, because a scene may have no UI manager. MainUI therefore has to test that pointer before it calls As. The three outcomes stay the same: null without a scene, null without a main scene UI, and the manager itself otherwise.

What still has to be checked is that SetTitleText does nothing beyond setting the text that TitleText returns, for instance switching the title graphic on. If it did, skipping an equal title would also skip that step. The names and the pairing of the two functions make this unlikely. A button without a skin probably has no title to show, so an equal comparison there loses nothing either.

A test should set one offer twice and check that the titles of all four buttons and the visible take button are the same after each call. It should then change the button text and expect the new title on all three take buttons, including the hidden ones. A third case should overwrite a button's title from outside between two equal offers and expect the offer's title to come back, since that is what separates reading the live text from remembering the last write. For MainUI, opening the popup in a scene without a UI manager should still do no harm.

@@ -18,16 +18,38 @@
 #include "game/util/math_helper.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tovel {
 
 namespace {
 
-// Null when there is no scene or when its UI is of another type; OnEnable and OnDisable then leave
-// the game UI alone.
+// Null when there is no scene, when it has no UI or when its UI is of another type; OnEnable and
+// OnDisable then leave the game UI alone. As settles the type with one comparison in the main
+// scene, where a dynamic_cast would go through the run-time type information.
 MainSceneUIManager* MainUI() {
     ASceneManager* scene = ApplicationManager::currentSceneManager();
-    return scene != nullptr ? dynamic_cast<MainSceneUIManager*>(scene->UI()) : nullptr;
+    UI::AUIManager* ui = scene != nullptr ? scene->UI() : nullptr;
+    return ui != nullptr ? ui->As<MainSceneUIManager>() : nullptr;
+}
+
+// Most offers repeat the titles of the one before, and a title write can cost a text layout, so a
+// title the button already has is not written again. The comparison is with the button's own text
+// and not with the last one written here, because the popup is not the only one that may set it.
+void WriteTitle(const Engine::Handle<UI::PushButton>& button, const std::string& title) {
+    UI::PushButton* live = button.Get();
+    if (live != nullptr && live->TitleText() != title) {
+        live->SetTitleText(title);
+    }
+}
+
+// Shows or hides a button that may already be gone, and leaves its object alone when it is in the
+// wanted state.
+void UpdateShown(const Engine::Handle<UI::PushButton>& button, bool shown) {
+    UI::PushButton* live = button.Get();
+    if (live != nullptr && live->GetGameObject().IsActiveSelf() != shown) {
+        live->GetGameObject().SetActive(shown);
+    }
 }
 
 } // namespace
@@ -83,12 +105,11 @@
     // button's place. OnClickFreeRVBtn records the name.
     m_isFreeRVAdPopup = rewarded && a.UseFreeRVSystem() &&
                         !ApplicationManager::datas().IsFreeRVUsed(a.GetAdBtnEventName());
-    UI::SetShown(m_rewardedBtn, rewarded && !m_isFreeRVAdPopup);
-    UI::SetShown(m_fakeRvBtn, rewarded && m_isFreeRVAdPopup);
-    UI::SetShown(m_interBtn, !rewarded);
-    if (UI::PushButton* no = m_noThanksBtn.Get()) {
-        no->SetTitleText(a.GetNoThanksBtnText());
-    }
+    // An offer of the same kind as the one before finds its buttons ready and changes none of them.
+    UpdateShown(m_rewardedBtn, rewarded && !m_isFreeRVAdPopup);
+    UpdateShown(m_fakeRvBtn, rewarded && m_isFreeRVAdPopup);
+    UpdateShown(m_interBtn, !rewarded);
+    WriteTitle(m_noThanksBtn, a.GetNoThanksBtnText());
 }
 
 void AdPopup::SetCurrencyRewarded(const Currency& currency) {
@@ -106,12 +127,11 @@
     const std::string title =
         hasReward ? MathHelper::ConvertToEngineeringNotation(m_currencyRewarded.amount, 3, 3)
                   : m_adEvent->GetAdBtnText();
-    // All three take buttons get the title, so it is right whichever one is shown.
-    for (const auto* button : {&m_interBtn, &m_rewardedBtn, &m_fakeRvBtn}) {
-        if (UI::PushButton* b = button->Get()) {
-            b->SetTitleText(title);
-        }
-    }
+    // All three take buttons are kept at the title, so it is right whichever one is shown. The
+    // hidden ones are compared too: SetIsRewardedVideoAdPopup may show them without coming here.
+    WriteTitle(m_interBtn, title);
+    WriteTitle(m_rewardedBtn, title);
+    WriteTitle(m_fakeRvBtn, title);
 }
 
 void AdPopup::Forget(const IAdEvent& adEvent) {
